In the history table, an interrupted run with large counts, such as 1200 placed of 50000 planned, overflows the FILES column and pushes the rest of its row out from under the headings. The columns after FILES should stay aligned whatever the counts, so that runs can be compared at a glance.

HistoryTable formats FILES with a fixed width of 7, both in the heading row and in each entry's row. The width given to QString::arg is only a minimum: a longer text is neither cut nor wrapped, so it moves everything after it to the right. FilesField gives a range for an interrupted run, and a range passes seven characters quickly. A plain count does so too, from eight digits on.

With placed 1200 and planned 50000, the field is "1200-50000", which is 10 characters. Today that row's OUTCOME, UNDONE and path columns start three characters to the right of their headings, while a finished run with 12 files still lines up. With the width taken from the entries, the heading and both rows use 10: "FILES" gets five blanks before it, "12" gets eight, and the range fills the column exactly. When no field is longer than 7 characters, the width stays 7 and the padding is what it is now.

A larger constant would only move the limit and would widen the table for people whose runs are small. MODE and TYPE already get a computed width, but theirs comes from a fixed list of words, whereas the counts are known only from the runs themselves. I therefore measure the result of FilesField for each entry before the heading is built. This formats each field twice, which is cheap because the store keeps only the newest 50 runs.

Damaged entries have to stay out of the measurement: their rows show only the id and the damage text, so counts that are never printed must not widen the column. An empty history simply gets the minimum. The comment that states 7 columns has to change as well. A test should pair an interrupted run of 1200 and 50000 with a small finished one and check that the outcome words start at the same position as OUTCOME. It should also check that a damaged entry with large counts leaves the heading row as it is.

@@ -61,6 +61,19 @@
     return int(widest);
 }
 
+// The width of the FILES column: 7, or more where the field of one of `runs` is longer.
+int FilesWidth(const std::vector<HistoryEntry>& runs)
+{
+    // Interrupted with placed 1200 and planned 50000 gives 10, the width of "1200-50000".
+    qsizetype widest = 7;
+    for (const HistoryEntry& entry : runs) {
+        // The row of a damaged entry has no FILES field.
+        if (entry.damage.isEmpty())
+            widest = qMax(widest, FilesField(entry.run).size());
+    }
+    return int(widest);
+}
+
 }  // namespace
 
 QString HistoryTable(const std::vector<HistoryEntry>& runs)
@@ -69,13 +82,14 @@
     const QString typeHeading = QStringLiteral("TYPE");
     const int modeWidth = ColumnWidth(PlacementModeWords(), modeHeading);
     const int typeWidth = ColumnWidth(SplitTypeWords(), typeHeading);
-    // A negative width makes QString::arg left-align; FILES alone is right-aligned in 7 columns.
+    const int filesWidth = FilesWidth(runs);
+    // A negative width makes QString::arg left-align; FILES alone is right-aligned.
     QString table = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                         .arg(QStringLiteral("RUN"), -kRunWidth)
                         .arg(QStringLiteral("STARTED"), -19)
                         .arg(modeHeading, -modeWidth)
                         .arg(typeHeading, -typeWidth)
-                        .arg(QStringLiteral("FILES"), 7)
+                        .arg(QStringLiteral("FILES"), filesWidth)
                         .arg(QStringLiteral("OUTCOME"), -11)
                         .arg(QStringLiteral("UNDONE"), -6)
                         .arg(QStringLiteral("SOURCE -> DESTINATION"));
@@ -94,7 +108,7 @@
                      .arg(StartedText(s.startNs), -19)
                      .arg(QLatin1String(WordOf(s.mode)), -modeWidth)
                      .arg(QLatin1String(WordOf(s.type)), -typeWidth)
-                     .arg(FilesField(entry.run), 7)
+                     .arg(FilesField(entry.run), filesWidth)
                      .arg(OutcomeWord(entry), -11)
                      .arg(UndoneWord(entry.run), -6)
                      .arg(TerminalText(s.source), TerminalText(s.destination));
